`player_song_frames` mixes the job of lending a module to the walker with the choice of which song engine to walk. The borrowing steps come before a nested conditional and the clean-up steps come after it, so nothing ties the two halves together, and a return added between them would leave the walker holding pointers it does not own. Pair borrowing with letting go, and make the engine choice plain to read. Results must stay the same.

Today `player_song_frames` does three things in one body. It copies `module` into `walker->module`, clears `buffers`, sets `walking` and calls `player_adopt`. It then picks a walk with a nested conditional expression and keeps the result in `frames`. Finally it stores 0 in `state`, clears the extended pointer, the voices' data, the pattern and sample pointers and the channels' data, and returns `frames`. The first and last steps are two halves of one rule: the walker borrows and never owns. The code expresses that rule only through the order of the statements and two comments.

The cost is mostly in maintenance. The clean-up runs only because there is a single exit at the bottom, which is also why the engine choice is squeezed into one expression. If someone rewrote that choice as ordinary `if` statements with returns, the clean-up would be skipped without any warning. The walker would then keep `module.extended` and the sample pointers of a module that belongs to someone else. Callers pass `walker.get()`, so the walker is an object that gets destroyed separately from the module, and stale borrowed pointers in it are a hazard worth ruling out.

I put both halves into a small local type, `ModuleLoan`. Its constructor does the borrowing and its destructor does the letting go. With that in place, `player_song_frames` can test `module.extended`, then `module.classic`, and return directly from each case. I considered a pair of free functions, one to borrow and one to let go, which is closer to the plain style of the code. That names the steps but still depends on a single exit, so the conditional would have to stay or move into yet another function. I delete the copy operations, because a copied loan would run the clean-up twice, the first time possibly in the middle of a walk.

The order of effects matters, and it holds. A `return` expression is evaluated before local objects are destroyed, so the `int64_t` from the walk is complete before the destructor touches the walker. Inside the destructor I keep the statements in their present order, starting with the relaxed store to `state`. `walking` stays true after the call, as it does now, since the present clean-up does not reset it either. If `player_adopt` were to throw, the destructor would not run, but the present code has no clean-up in that case either.

Take a module whose `extended` is not null. The present expression calls `extended_song_frames`, whatever `classic` holds, and afterwards sets `walker->module.extended` to null. The new code takes the first `if`, makes the same call with the same `max_frames`, and the destructor clears the same pointer. For a module with `extended` null and `classic` false, both forms reach `album_song_frames`. If that walk gives -1, both return -1 and leave `state` at 0.

A test should walk one module of each kind and check that the frame count is unchanged. It should also check the walker after the call: `state` is 0, `module.buffers` and `module.extended` are null, every entry of `module.patterns` and `module.samples` is null, and no channel or extended voice has `data` set. It is worth including a walk that returns -1, so that the clean-up is pinned down for a song that does not end as well. Neither the signature nor the result changes, so callers need no adjustment.

@@ -9,6 +9,28 @@
 #include "music/player.h"
 
 namespace {
+
+// A module lent to a walker for one walk; the walker lets go of it when the loan goes out of scope.
+struct ModuleLoan {
+    Player* walker;
+
+    ModuleLoan(const Module& module, Player* borrower) : walker(borrower) {
+        walker->module = module;
+        walker->module.buffers = nullptr;  // borrowed: never released through the walker
+        walker->walking = true;
+        player_adopt(walker);
+    }
+    ~ModuleLoan() {
+        walker->state.store(0, std::memory_order_relaxed);
+        walker->module.extended = nullptr;  // borrowed too: the walker never deletes it
+        for (ExtendedVoice& v : walker->extended_voices) v.data = nullptr;
+        std::memset(walker->module.patterns, 0, sizeof walker->module.patterns);
+        std::memset(walker->module.samples, 0, sizeof walker->module.samples);
+        for (Channel& ch : walker->channels) ch.data = nullptr;
+    }
+    ModuleLoan(const ModuleLoan&) = delete;
+    ModuleLoan& operator=(const ModuleLoan&) = delete;
+};
 
 // The album's tick engine: ends when the last pattern runs out at the last order entry; a row read
 // a second time means the song loops for ever (its jumps and breaks depend only on the cells).
@@ -39,18 +61,8 @@
 }  // namespace
 
 int64_t player_song_frames(const Module& module, Player* walker, int64_t max_frames) {
-    walker->module = module;
-    walker->module.buffers = nullptr;  // borrowed: never released through the walker
-    walker->walking = true;
-    player_adopt(walker);
-    const int64_t frames = module.extended != nullptr ? extended_song_frames(walker, max_frames)
-                           : module.classic           ? classic_song_frames(walker, max_frames)
-                                                      : album_song_frames(walker, max_frames);
-    walker->state.store(0, std::memory_order_relaxed);
-    walker->module.extended = nullptr;  // borrowed too: the walker never deletes it
-    for (ExtendedVoice& v : walker->extended_voices) v.data = nullptr;
-    std::memset(walker->module.patterns, 0, sizeof walker->module.patterns);
-    std::memset(walker->module.samples, 0, sizeof walker->module.samples);
-    for (Channel& ch : walker->channels) ch.data = nullptr;
-    return frames;
+    const ModuleLoan loan(module, walker);
+    if (module.extended != nullptr) return extended_song_frames(walker, max_frames);
+    if (module.classic) return classic_song_frames(walker, max_frames);
+    return album_song_frames(walker, max_frames);
 }
